In the advance plan list, a schedule entry whose name is too long for its row is shortened at the end, and the rest cannot be read anywhere in the row. Hovering over a shortened name should show it in full, so people can tell similar entries apart before applying the sheet. Names that fit should stay without a tooltip.

Each schedule entry puts its translated name into an `RBFitLabel` with a minimum scale of 1.0 and a minimum width of 20. The font therefore never shrinks, and a name that is too wide is shortened at its end. That keeps the rows even, but the label has no tooltip, so the hidden part is lost. Two entries that differ only in their last words can look the same in a narrow window.

The simplest approach is a fixed `setToolTip` on the name. I decide against it because names that fit would then pop up a copy of themselves. The constructor also cannot choose between the two cases: the row has no final width yet, and the width changes whenever the window is resized. The decision belongs to the moment of hovering, so I use a small local subclass of `RBFitLabel` that handles `QEvent::ToolTip`. It compares the text's width in the label's own font with the label's current width. Anything it does not handle goes to the base class. Letting the name wrap or shrink would also reveal more of it, but it would give up the single line and the equal font size that the present comments ask for.

Take a name that measures 150 pixels. In a label 90 pixels wide, hovering shows nothing today; with the new handling, the whole name appears at the pointer. If the window grows until the label is 160 pixels wide, the same name fits and hovering shows nothing again. An empty name measures 0 and never triggers the tooltip. Qt guesses whether a tooltip is rich text, so a name containing `<` or `&` could be displayed wrongly. I escape the name and wrap it in a paragraph, which shows it as written and also lets a very long one break over several lines.

The subclass is still an `RBFitLabel`, so code that looks up the labels by that type keeps finding them, and the text, font and layout calls stay as they are. A test should send a `QHelpEvent` to a label narrower than its text and expect `QToolTip::text()` to contain the name, then do the same with a wide label and expect no tooltip. A name with an ampersand is worth a case of its own, compared in its escaped form. I assume the label draws across its full width, which is probably so but still has to be checked; if it keeps an inner margin, a name that only just fails to fit would miss its tooltip.

@@ -15,10 +15,33 @@
 #include "design/RBPill.h"
 #include "design/RBSymbolView.h"
 
+#include <QtGui/QHelpEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QToolTip>
 
 #include <cmath>
+
+namespace {
+// An entry's name that shows all of itself as a tooltip while it is too wide for its label. Decided
+// at each hover, since the width follows the window.
+class EntryName : public RBFitLabel {
+public:
+    using RBFitLabel::RBFitLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && QFontMetricsF(font()).horizontalAdvance(text()) > width()) {
+            // Escaped inside a paragraph: the name shows as written, and a very long one wraps.
+            const QString full = QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), full, this);
+            return true;
+        }
+        return RBFitLabel::event(event);
+    }
+};
+} // namespace
 
 // The same dash stands for a missing start and joins start and end, which is why an end alone
 // begins with two. An entry with neither time still gets one dash, so its time column is never
@@ -55,8 +78,8 @@
         QLabel *time = DayUi::label(timeText(event), Fs::callout());
         time->setMinimumWidth(timeWidth);
         row->addWidget(time);
-        // One line, shortened at its end, so the times keep their column.
-        auto *name = new RBFitLabel(L10n::t(event.name));
+        // One line, shortened at its end, so the times keep their column; hovering shows the rest.
+        auto *name = new EntryName(L10n::t(event.name));
         name->setFont(Fs::callout());
         // A minimum scale of 1.0 rules out shrinking the font, so names stay the same size in each
         // row.
